CeremonyHorrorAction spells out the same decisions several times. Showing or hiding the body with its effects, and switching the body between falling and held, are each written out in two places with opposite values. The random spin repeats one draw for each axis, and update() tests the same start threshold in three separate conditions. Someone adjusting the ceremony has to find and match every copy. Please simplify this so that each of these decisions is stated once. What the player sees and hears, the timing, the order of steps and the designer fields must stay as they are.

The ceremony has two pairs of settings that only make sense together. AnnaHorror and CeremonyEffects are both switched off in start() and both switched on in update(). The rigidbody gets gravity with constraints 0 in start(), and MoveBody() later gives it no gravity with FreezeAll. Each pair is written out in full both times, with only the values reversed. Nothing tells a reader that the two halves belong together, and somebody who changes one half in one place can easily miss its counterpart.

update() has a different kind of repetition. Once horror::EventTimer has returned true, the sound window, the pull window and the block that shows the body each test Timer >= kReset again. That test is still needed, because EventTimer also returns true while the player is inside and the count is still growing toward kReset. However, it is one fact about the whole rest of the function, so I want to state it once, right after the timer, as an early return when Timer < kReset.

The early return is safe for the release line at the end, which has no kReset test of its own. It asks for Timer >= kRelease, and kRelease is 12 while kReset is 2, so a count that leaves early could never have reached it. Between the early return and the end of the function, the only change to Timer in this code is the extra Timer += dt in the pull window. Frame time does not run backwards, so a count that has passed the threshold stays past it, and the later blocks can rely on that.

Two example counts show that nothing shifts. With the player inside and Timer at 1.5 after EventTimer, the present code evaluates every condition, finds each one false and does nothing; the new code returns at the threshold and also does nothing. With Timer at 3.0, both versions ask for the event and scream sounds, run the pull branch, add dt, show the body and its effects, and call MoveBody if CeremonyStart is set. At exactly 2.0 the present >= lets the frame through, and the new < does not stop it, so the first active frame is the same one.

For the pairs I prefer small functions local to this source file over new private methods. The fields they need are public in the class, and the rigidbody can be passed as a pointer, so a method would gain no access it needs and would only widen the class declaration. ShowCeremony takes the behaviour and one bool. SetFalling takes the body and one bool, which selects both gravity and the constraints, so a half-switched body can no longer be written by accident at either call.

Missing references need the same care as today. start() and MoveBody() both skip the rigidbody when the handle gives null, so SetFalling does that check itself and neither caller has to repeat it. MoveBody() keeps its local body pointer, because the spin further down still uses it. ShowCeremony goes through engine::setActiveIfAlive for each object, so an unset body does not stop the effects from being switched, and the other way round.

The spin redraw calls engine::Random::range(-kMaxSpin, kMaxSpin) three times inside one brace list. DrawSpin names that draw once and calls it for x, y and z. I keep the brace list on purpose: its elements are evaluated from left to right, so the three values come from the generator in the same order as now. With a fixed random state, the same rates land on the same axes, each between -70 and 70. Plain constructor arguments would not guarantee that order.

I considered going further and folding the paired PlayIfNotPlaying calls into a helper as well. I leave them alone, because the two sounds are independent requests and not two halves of one state. A helper there would hide which clips start without removing any rule that has to be kept consistent. The same reasoning keeps the separate upper bounds kScreamTo and kPullTo in place: they are different limits, and only the shared lower one is repetition.

The comments need a little attention. The one in start() describes gravity and constraints in detail, and that detail now belongs next to SetFalling; at the call it is enough to say why the body is set free before it is shown. The new early return deserves a sentence too, because without it a reader may assume that a true result from EventTimer already means the event has begun.

A test should pin down the threshold and the pairs. With the player inside, a count just below 2 should leave the body and effects hidden, and a count of 2 should show both. After start() the rigidbody should have gravity and constraints 0, and after a frame with CeremonyStart set and the count past 2 it should have no gravity and FreezeAll. A run with the rigidbody unset should still show the body and effects. All of these hold under the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -14,6 +14,31 @@
 #include "game/horror/HorrorActionFrame.h"
 
 namespace game {
+
+namespace {
+
+// The body and the effects around it are shown and hidden as a pair.
+void ShowCeremony(const CeremonyHorrorAction& ceremony, bool shown) {
+    engine::setActiveIfAlive(ceremony.AnnaHorror.get(), shown);
+    engine::setActiveIfAlive(ceremony.CeremonyEffects.get(), shown);
+}
+
+// Gravity and constraints change together: a falling body has gravity and no constraints, a held
+// one has no gravity and every axis frozen. A missing body is skipped.
+void SetFalling(engine::Rigidbody* body, bool falling) {
+    if (!body) return;
+    body->setUseGravity(falling);
+    body->setConstraints(falling ? 0 : engine::Rigidbody::FreezeAll);
+}
+
+// Degrees per second about x, y and z, drawn in that order.
+engine::Vec3 DrawSpin() {
+    using C = CeremonyHorrorAction;
+    const auto rate = [] { return engine::Random::range(-C::kMaxSpin, C::kMaxSpin); };
+    return {rate(), rate(), rate()};
+}
+
+} // namespace
 
 MM_REGISTER_TYPE(CeremonyHorrorAction)
 void CeremonyHorrorAction::reflect(engine::TypeBuilder<CeremonyHorrorAction>& t) {
@@ -39,13 +64,9 @@
 void CeremonyHorrorAction::start() {
     Action = false;
     CeremonyStart = false;
-    engine::setActiveIfAlive(AnnaHorror.get(), false);
-    engine::setActiveIfAlive(CeremonyEffects.get(), false);
-    // Gravity on and no constraints, so the body is free to fall as soon as it is shown.
-    if (engine::Rigidbody* body = AnnaHorrorRigidbody.get()) {
-        body->setUseGravity(true);
-        body->setConstraints(0);
-    }
+    ShowCeremony(*this, false);
+    // Set free while still hidden, so the body falls as soon as it is shown.
+    SetFalling(AnnaHorrorRigidbody.get(), true);
     // Taken before the fall, so the target lies above the starting height and not above the floor:
     // a start at 1.5 gives 3.5.
     if (engine::GameObject* anna = AnnaHorror.get()) AnnaHorrorYMoveUp = anna->transform().localPosition().y + kLift;
@@ -55,10 +76,7 @@
     engine::Rigidbody* body = AnnaHorrorRigidbody.get();
     // Physics must let go of the body, or gravity and collisions would work against the moves made
     // below.
-    if (body) {
-        body->setUseGravity(false);
-        body->setConstraints(engine::Rigidbody::FreezeAll);
-    }
+    SetFalling(body, false);
     engine::GameObject* anna = AnnaHorror.get();
     // Height is read on local y while the move runs along z, so the lift relies on the body lying
     // with its z axis pointing up. Spinning starts only once the target is passed.
@@ -72,8 +90,7 @@
     // each axis by default. After that each axis gets its own rate between -70 and 70, where the
     // sign sets the direction.
     if (AnnaHorrorRotationTimer >= kRedraw) {
-        AnnaHorrorRandomRotation = {engine::Random::range(-kMaxSpin, kMaxSpin), engine::Random::range(-kMaxSpin, kMaxSpin),
-                                    engine::Random::range(-kMaxSpin, kMaxSpin)};
+        AnnaHorrorRandomRotation = DrawSpin();
         AnnaHorrorRotationTimer = 0.0f;
     }
 }
@@ -83,23 +100,22 @@
     const AreaCollisionAlertSystem* area = ActionAreaCollision.get();
     Action = area && area->Alert;
     if (!horror::EventTimer(Timer, Action, kReset, dt)) return;
+    // A count still growing toward kReset passes the timer too, but the event has not begun yet.
+    if (Timer < kReset) return;
     // Asked for on every frame of the window, so a clip that ends before count 4 starts again.
-    if (Timer >= kReset && Timer <= kScreamTo) {
+    if (Timer <= kScreamTo) {
         horror::PlayIfNotPlaying(EventAudioSource.get());
         horror::PlayIfNotPlaying(ScreamAudioSource.get());
     }
-    if (Timer >= kReset && Timer <= kPullTo) {
+    if (Timer <= kPullTo) {
         // An attacking maid gets the view back to the player, yet the count still moves on, so the
         // pull isn't made longer by the attack.
         if (MaidSystem::MaidAttacking) horror::CameraRelease();
         else horror::CameraPull(MyPlayerManager.get(), HeadZooming.get(), kFovFloor, kZoomRate, dt);
         Timer += dt;
     }
-    if (Timer >= kReset) {
-        engine::setActiveIfAlive(AnnaHorror.get(), true);
-        engine::setActiveIfAlive(CeremonyEffects.get(), true);
-        if (CeremonyStart) MoveBody(dt);
-    }
+    ShowCeremony(*this, true);
+    if (CeremonyStart) MoveBody(dt);
     if (Timer >= kRelease) horror::CameraRelease();
 }
 
